The JSON reader tests check the nesting limit with one chain of brackets, so a reader that kept counting lists and objects after they were closed would still pass. Taking a reader back to an earlier mark after a failure is not tested either. Please cover both: a wrong level count would reject long, shallow documents, and a stale failure would spoil a second attempt at a value.

The last check in `NestingBound` reads a record whose unknown key `x` holds `nest(126, '[', ']')`, which makes 127 levels with the record's own object. All the opening brackets come first and all the closing brackets follow, so no level is entered after another one has been closed. The check shows how deep the reader goes, but not whether a closing bracket gives its level back. If the reader only ever raised its count, this input would still pass. A flat list of a few hundred small objects, which is a very ordinary document, would then be refused.

I add inputs where levels are closed and opened again. The row contains `[]`, `{}`, `[1]` and `{"a":1}`, each 200 times. Empty and filled containers probably close on different paths, and 200 exceeds the bound of 127 for each form alone, so a leak in a single form is enough to fail the check. The row goes through `parse_error` and also under `x` in the record, because skipping a value is separate from building one. With correct counting, at most two levels are open in the first case and three in the second.

A second pair of inputs pins the exact limit after a close. An outer list holding `nest(126, '[', ']')` twice reaches 127 levels both times and must read. If the second element is `nest(127, '[', ']')`, its last opening bracket is level 128. The outer bracket, the 252 characters of the first element and the comma take 254 columns, so the error belongs at column 381. A reader that gave back too many levels would accept that text, and one that gave back too few would stop earlier.

The other way to leave a level is `rewind`, which restores the cursor and the depth from the `Mark` and clears the failure. Untagged unions probably rely on this when they try one alternative after another. For `[[1,x]]` the value fails at `x`, with `expected value at line 1 column 5`, while two lists are open. I repeat the attempt and the rewind `2 * kMaxDepth` times on the same reader. If one level stayed behind per round, the message would turn into the recursion limit error before the loop ends. I prefer this to comparing `depth()` right after the failure, because the count at that moment is an internal detail that callers need not depend on.

A mark at the start of the text cannot show that an enclosing list stays open, so the test also takes a mark inside `[ [1,2] ]`. Reading the inner list as a string fails. After the rewind the same place reads as the integers 1 and 2, the outer list closes and `finish()` succeeds. I use `VectorCodec<Codec<int>>` and `Codec<std::string>` directly, since `from_text` creates its own reader and offers no place for a mark. These are additional checks on existing behaviour, so the reader itself needs no change.

@@ -106,6 +106,17 @@
     // One bracket fewer makes 1 + 126 = 127 levels, which is just allowed even for a skipped
     // value.
     EXPECT_TRUE(mj::from_text<R>("{\"x\":" + nest(126, '[', ']') + "}"));
+    // A closed level is given back. Each of the four forms stands here more than 127 times, so a
+    // leak in any one of them alone would reach the limit.
+    std::string row = "0";
+    for (int i = 0; i < 200; ++i) row += ",[],{},[1],{\"a\":1}";
+    EXPECT_EQ(parse_error("[" + row + "]"), "OK");
+    EXPECT_TRUE(mj::from_text<R>("{\"x\":[" + row + "]}"));
+    // The second element may go as deep as the first and no deeper: it starts after 1 + 252 + 1
+    // characters, so its 127th bracket, level 128, is at column 254 + 127 = 381.
+    const std::string first = "[" + nest(126, '[', ']') + ",";
+    EXPECT_EQ(parse_error(first + nest(126, '[', ']') + "]"), "OK");
+    EXPECT_EQ(parse_error(first + nest(127, '[', ']') + "]"), "recursion limit exceeded at line 1 column 381");
 }
 
 // An integer stays exact while it fits: unsigned up to 2^64 - 1, signed down to -2^63. One step
@@ -274,4 +285,33 @@
     EXPECT_EQ(mj::write_compact(*v), "{\"args\":{\"message\":\"a\xEF\xBF\xBD" "b\",\"n\":1},\"cmd\":\"send\"}");
 }
 
+// A reader taken back to a mark forgets the failure and the levels entered since.
+TEST(JsonReader, RewindForgetsFailureAndLevels) {
+    mj::TextReader in("[[1,x]]");
+    const auto start = in.mark();
+    // With more rounds than levels, one level kept per round would end in the recursion error.
+    for (int round = 0; round < 2 * mj::TextReader::kMaxDepth; ++round) {
+        mj::Value v;
+        ASSERT_FALSE(in.parse_value(v));
+        ASSERT_EQ(in.error().message, "expected value at line 1 column 5") << round;
+        in.rewind(start);
+        ASSERT_FALSE(in.failed());
+    }
+    // A mark inside an open list leaves that list open, so the text still reads to its end.
+    mj::TextReader nested("[ [1,2] ]");
+    bool more = false;
+    ASSERT_TRUE(nested.array_begin(more));
+    ASSERT_TRUE(more);
+    const auto inside = nested.mark();
+    std::string text;
+    EXPECT_FALSE(mj::Codec<std::string>::read(nested, text));
+    nested.rewind(inside);
+    std::vector<int> list;
+    ASSERT_TRUE(mj::VectorCodec<mj::Codec<int>>::read(nested, list));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(nested.array_next(more));
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(nested.finish());
+}
+
 }  // namespace json_reader_test
